In the course preview pictures, the start gate is white and all the other gates are the same blue, so nothing shows which line of CheckPoint.txt a gate comes from, or whether the gates follow in the right order. Show each drawn gate's number beside its first point, counting from 0 at the start gate. Numbers must be readable over the picture and stay inside it.

The gate loop in RenderPreviewPng draws a line between a gate's two points and a dot on the first one. The only thing that depends on the index `k` is the test for zero: gate 0 is white with thickness 3, and the rest are 0x4080FF with thickness 2. Gates 5 and 6 therefore look alike, and two swapped lines in CheckPoint.txt give the same marks as the right order, apart from which is painted last where they overlap. Anyone checking a course by its picture has to match coordinates by hand.

Tinting gates by index would show the order roughly, but neighbouring shades are hard to tell apart and do not name a line in the file. A printed number does both. No text drawing is at hand here, so I add a small `Number` method to `Image`. Ten digits of 3 by 5 pixels fit in one integer each, and written in octal, each octal digit is one row of the shape. Doubled in size, a digit is 6 by 10 pixels, which is legible without crowding the course. A near-black plate behind the digits keeps them readable on grey road and green ground alike.

I place the number 16 pixels beyond the first point, on the line from the second point through the first, so it sits off the end of the gate and not across it. Take gate 12 with its first point at pixel (400, 300) and its second at (500, 300). Today that gives a blue line and a dot of radius 4, the same as for any other gate after the start. With the number, "12" is centred on (384, 300), and its plate covers columns 375 to 392, clear of the dot that begins at column 396.

Two cases need care. A gate near the picture's edge could push its number outside, so the position is clamped. With the first point at (20, 450) and the second at (90, 450), the centre would be at x = 4, and a two-digit number would start at column -3; clamping moves it to column 2, with the plate starting at column 0. The plate then touches the dot, which I accept over a cut-off number. A gate whose two points coincide has no direction, so I keep the divisor above zero and the number lands on the dot. Rows with fewer than four values are still skipped, and later gates keep their own index, so a number always refers to the same entry.

Numbers are drawn along with their gates, so a later gate or an object may partly cover one; I prefer that to a number hiding an object. The PNG bytes change for any package with a drawn gate, so a stored picture compared byte for byte would need renewing, which still has to be checked. A test could render a package with two gates, swap their lines, and expect different pictures; another could put a gate at the edge and expect its whole plate inside.

@@ -43,6 +43,25 @@
     for (int a = -r; a <= r; ++a)
       for (int b = -r; b <= r; ++b)
         if (a * a + b * b <= r * r) Put(int(x) + a, int(y) + b, c);
+  }
+  // Writes n in decimal, centred on (x, y), on a near-black plate 2 pixels wider on every side. The
+  // digits are 3 by 5 bitmaps drawn at double size, 8 pixels apart. The position is clamped so the
+  // whole plate stays inside the picture.
+  void Number(double x, double y, size_t n, uint32_t c) {
+    // One octal digit per row from the top; within a row the highest bit is the left pixel.
+    static const int digits[10] = {075557, 026227, 071747, 071717, 055711,
+                                   074717, 074757, 071111, 075757, 075717};
+    const std::string text = std::to_string(n);
+    const int width = int(text.size()) * 8 - 2;
+    const int left = std::clamp(int(x) - width / 2, 2, w - width - 2);
+    const int top = std::clamp(int(y) - 5, 2, h - 12);
+    for (int b = -2; b < 12; ++b)
+      for (int a = -2; a < width + 2; ++a) {
+        bool lit = false;
+        if (a >= 0 && a < width && a % 8 < 6 && b >= 0 && b < 10)
+          lit = ((digits[text[size_t(a / 8)] - '0'] >> (14 - b / 2 * 3 - a % 8 / 2)) & 1) != 0;
+        Put(left + a, top + b, lit ? c : 0x101010);
+      }
   }
   // Tests each pixel centre in the clipped bounding box with barycentric weights. Dividing by the
   // signed area makes the weights positive inside for either winding, and a zero-area triangle
@@ -182,8 +201,13 @@
   for (size_t k = 0; k < gates.size(); ++k) {
     if (gates[k].size() < 4) continue;
     uint32_t c = k == 0 ? 0xFFFFFF : 0x4080FF;
-    img.Line(X(gates[k][0]), Y(-gates[k][1]), X(gates[k][2]), Y(-gates[k][3]), c, k == 0 ? 3 : 2);
-    img.Dot(X(gates[k][0]), Y(-gates[k][1]), 4, c);  // the first point, on the driver's right
+    double ax = X(gates[k][0]), ay = Y(-gates[k][1]), bx = X(gates[k][2]), by = Y(-gates[k][3]);
+    img.Line(ax, ay, bx, by, c, k == 0 ? 3 : 2);
+    img.Dot(ax, ay, 4, c);  // the first point, on the driver's right
+    // The gate's index in the file, the start being 0, goes 16 pixels beyond the first point, in
+    // line with the gate. A gate of no length gets it on the dot.
+    double length = std::max(std::hypot(ax - bx, ay - by), 1e-9);
+    img.Number(ax + (ax - bx) / length * 16, ay + (ay - by) / length * 16, k, c);
   }
   auto objects = Rows(files, id.folder + "Object.txt", true);
   for (const auto& o : objects) {
